When a JSON object is logged, a member with a password, token, secret or key name has its value masked even when that value is the bare word null, true or false. The log then shows a quoted mask for "refreshToken": null or "passwordRequired": true, as if a credential had been there, and the reader cannot tell a missing token from a present one or see how a flag was set. Such JSON members should appear in the log as they were written. Quoted strings, numbers and other unquoted values in these members must be masked exactly as today.

The rule for JSON members in makeRules matches a name from sensitiveName in quotes, a colon, and then either a quoted string or an unquoted run of characters. Both alternatives share one replacement: the member name, followed by the mask in quotes. The unquoted alternative is there for numbers, as its comment with 123 says, but its character class also accepts null, true and false. Those three words are therefore treated as credentials whenever the member name matches.

The effect on the log text is misleading. For {"refreshToken": null, "user": 7} the present rule gives {"refreshToken": "<redacted>", "user": 7}, which reads as though a refresh token had been received. For {"passwordRequired":true} it gives {"passwordRequired":"<redacted>"}, which hides a plain flag. AppLogger writes the scrubbed text, so a person reading the log gets the wrong impression in exactly the situation where a missing token is often what they are looking for. With the new rules, both messages come through this step unchanged.

I limit the exemption to unquoted JSON values because the syntax settles the question there. An unquoted null, true or false in JSON is a literal and cannot be a string that someone chose as a password, whereas "null" in quotes is a string and stays masked. The rules for name=value and for name: value in prose have no such distinction between a word and a string, so I leave them alone. I also keep sensitiveName as it is: taking names such as passwordRequired out of it would mean guessing at field names, and it would do nothing for a refreshToken that is null.

The two kinds of value now need different treatment, so I give each its own rule. The quoted rule keeps the present string pattern and replacement. The unquoted rule gets a negative lookahead before the value and keeps the same replacement, so "password": 12345 still becomes "password": "<redacted>". Running the rules one after the other does not mask anything twice: once a quoted value is replaced, it still begins with a quote, which the unquoted character class excludes. The quoted pattern has a closing parenthesis directly followed by a quote, which would end a plain raw string early, so that literal needs a delimiter of its own.

The lookahead must compare the whole value and not just its beginning. A word boundary after null would be too weak, because a value such as null-7f3a would then pass as a literal. I therefore require that the word is not followed by another character that could belong to an unquoted value. That is the same character class the rule uses to consume the value, so I define it once as bareJsonChar and use it in both places. A comma, a closing brace or bracket, whitespace or the end of the message ends the word, while "token": nullable is still masked. Backtracking over the whitespace after the colon does not get around the lookahead, since an unquoted value cannot start with whitespace. The rules ignore case, so NULL is left readable too, which does no harm.

Splitting the rule raises the count from nine to ten, and the array type with its size is written both as the return type of makeRules and in scrub. I introduce a Rules alias next to Rule, so that the size is stated once and the two uses cannot disagree. The per-thread set in scrub is otherwise built and applied as before.

Tests should pin down that null, true and false under a sensitive name come back unchanged, both before a comma and before a closing brace. They should also check that a number, a quoted "null" and an unquoted value that merely starts with null are still masked. The existing tests already scrub a result a second time and compare it, and the new masked cases fit that check as well. I still have to make sure that no existing case expects a mask in place of one of these three words, though that is probably not so.

@@ -11,12 +11,21 @@
     QString replacement;
 };
 
+using Rules = std::array<Rule, 10>;
+
 // Names of fields whose value is a credential: "password", "newPassword", "access_token",
 // "refreshToken", "secret", "device-key", "api_key", ... (Authorization has a rule of its own.)
 const QString sensitiveName = QStringLiteral(
     R"([\w.-]*(?:password|passwd|passphrase|token|secret|api[_-]?key|device[_-]?key|private[_-]?key)[\w.-]*)");
 
-std::array<Rule, 9> makeRules()
+// One character of a JSON value written without quotes, such as a number.
+const QString bareJsonChar = QStringLiteral(R"([^\s",}\]\[{])");
+
+// The JSON words that are no credential, whatever the member is called: they say that a value is
+// missing, or how a flag is set. The word must be the whole value; "nullable" is not one of them.
+const QString plainJsonWord = QStringLiteral(R"((?:null|true|false)(?!%1))").arg(bareJsonChar);
+
+Rules makeRules()
 {
     const auto options = QRegularExpression::CaseInsensitiveOption;
     const QString m = LogScrubber::mask;
@@ -37,9 +46,15 @@
             QStringLiteral("\\1 ") + m},
         // JSON web tokens: three base64url parts, the first a JSON object ("eyJ").
         {QRegularExpression(QStringLiteral(R"(\beyJ[A-Za-z0-9_-]{4,}\.[A-Za-z0-9_-]{4,}\.[A-Za-z0-9_-]*)")), m},
-        // "name": "value" and "name": 123 in JSON.
+        // "name": "value" in JSON.
         {QRegularExpression(
-             QStringLiteral(R"(("%1"\s*:\s*)(?:"(?:[^"\\]|\\.)*"|[^\s",}\]\[{]+))").arg(sensitiveName), options),
+             QStringLiteral(R"re(("%1"\s*:\s*)"(?:[^"\\]|\\.)*")re").arg(sensitiveName), options),
+            QStringLiteral("\\1\"") + m + QStringLiteral("\"")},
+        // "name": 123 in JSON; null, true and false stay readable, for they give nothing away and
+        // tell the reader of the log whether there was a value at all.
+        {QRegularExpression(
+             QStringLiteral(R"(("%1"\s*:\s*)(?!%2)%3+)").arg(sensitiveName, plainJsonWord, bareJsonChar),
+             options),
             QStringLiteral("\\1\"") + m + QStringLiteral("\"")},
         // The same inside a JSON text quoted in another: \"name\": \"value\".
         {QRegularExpression(QStringLiteral(R"((\\"%1\\"\s*:\s*)\\"(?:(?!\\").)*\\")").arg(sensitiveName), options),
@@ -58,7 +73,7 @@
 QString LogScrubber::scrub(const QString& message)
 {
     // One set per thread: the patterns are compiled once each, and no two threads share one.
-    thread_local const std::array<Rule, 9> rules = makeRules();
+    thread_local const Rules rules = makeRules();
     QString text = message;
     for (const Rule& rule : rules)
         text.replace(rule.pattern, rule.replacement);
